The window place tests do not prove when a place reaches the store. The drag test looks only after both a long pause and `keep`, so it would pass if the pause alone wrote nothing, and a comment in `leave` is wrong about this. The check with a failing store runs over a row that is useless anyway.

Please make the tests pin down the moment of writing, the row each copy writes, an early `keep`, a restored window that is left alone, and a good row surviving a store failure. The repeated setup of a start should exist once.

The header of `WindowPlace` makes two separate promises about writing: a change is written once the timer has run down, and `keep` writes a change that is not written yet. The present tests mix the two. In the drag test the loop ends with an empty `store.written`, then the clock goes on by a minute, then `keep` is called, and only after that is `store.written` compared with a single "1".

That order hides a whole class of faults. Suppose the timer's `Tick` did nothing at all. The minute would pass without a write, `keep` would write the row, and the list would still hold exactly one "1". An operator whose program is killed rather than closed would lose the place, and the test would stay green. The check has to come between the pause and `keep`.

The comment in `leave` shows the same confusion. It says that writing is expected only at `keep`, and that in the drag test the store stays empty until then. But `leave` builds its `FakeTimer` with an interval of 1000 and advances the clock by 1s after reporting the move. `FakeClock::advance` fires whatever is due at or before the end of the step, so the countdown ends exactly there. By the header's promise the place is written at that point, and `keep` has only a later maximised state left to write.

The failing store check has a different weakness. Just before it, the loop puts unusable texts into row "1", and each of them already gives a window of 300 by 200. When `store.broken` is then set and the same size is expected, the result would be the same with a working store. The check proves that nothing is thrown, but not that the size comes from the failure. A good row has to stand there first, "60 70 420 340" for example, so that 300 by 200 can only mean that the row was not read.

With that row in place there is a natural second half. After the failing `leave`, I set `store.broken` back to 0 and expect the next start at 60, 70 with 420 by 340. That expresses what an operator cares about: a store that fails for one session does not cost the place from the session before. I do not test whether a failed write is tried again later within the same session, because the header does not say.

For the drag itself the numbers can be exact. Each of the ten moves is followed by 900 ms, so when the loop ends the countdown from the last move, at x 19, has 100 ms to go. After 99 ms more the list must still be empty, and after 1 ms more it must hold one "1". Under the present lines the same input is only looked at after another minute and a call of `keep`, which says nothing about the 1000 ms. The minute and `keep` stay afterwards, now to show that neither of them writes the same place again.

The opposite case needs a test of its own: the program ends while the countdown is still running. I move a window to 70, 80, report it, let 999 ms pass and expect nothing written. Then `keep` must write "1" at once. A further minute must not add a second write, whether `keep` stops the timer or the timer finds nothing new when it fires. The next start must come up at 70, 80 with its 300 by 200 size.

The test of several copies can say more too. It compares where the windows come back, but not which rows were written on the way. After the first `leave` the list should be "1" alone, since the pause writes the place and the unchanged state gives `keep` nothing to do. After the second copy is left maximised it should be "1", "2", "2": the place at the pause, then the state at the end. This also shows that the second copy does not touch the first one's row.

The drag test covers a window left alone only for a start with an empty store. A window that has come back from a stored row is the more common case, and a needless write at each start would be easy to introduce there, for instance by comparing with the wrong baseline. I check it for a plain row and for the same row with "maximised" at its end. Neither may lead to a write, and the next start must still give 50, 60, 400, 320 with the matching state.

These cases would need two more copies of the same opening lines, which already stand in `leave`, `next` and the drag test: a widget, a `WindowPlace` with a `FakeTimer` of 1000, and `restore`. I put them into a small `Start` struct inside the fixture. Its constructor sizes the window and calls `restore`, and its `show` shows the window and calls `follow`. The required order of calls then stands in one place instead of being explained in `leave`.

I considered giving `leave` more parameters instead, such as the length of the pause or whether `keep` is called. That would make each call harder to read, and the new checks have to look at the store between the steps, which a helper that runs a whole session cannot offer. A struct with public members `window` and `place` lets a test drive the steps itself. A structured binding also lets the bodies of `leave` and the drag test keep their present names.

One detail changes through the shared constructor: `leave` and the drag test now begin with a window of 300 by 200 instead of a widget's default size. `leave` sets position and size explicitly afterwards, and the drag test checks only the left and top of the row, so their expectations do not depend on it. The drag test still shows its window by hand, because it reports a change between `show` and `follow`, which the helper would not allow. The member `window` is declared before `place`, so it is built first and destroyed last, as the local variables were.

The implementation of `WindowPlace` is the part to check against. I expect that it compares the current place with the one kept last, as the members `now_` and `kept_` suggest, and that `changed` restarts the countdown, which the empty list after nine seconds of dragging already implies. The new expectations rest on the header's wording and on these existing checks. I leave the exact text of a written row alone beyond its known beginning, and I set no expectation for a window that is moved away and back within one countdown.

@@ -14,15 +14,29 @@
 // Each start builds a fresh window and WindowPlace over the same `store` and `clock`, so only what
 // the store holds carries from one start to the next.
 struct WindowPlaceTest : testing::Test {
+    /// One start of the program, with its window not shown yet.
+    struct Start {
+        explicit Start(WindowPlaceTest &test, int copy = 1)
+            : place(window, test.store, std::make_unique<FakeTimer>(test.clock, 1000)) {
+            // A start that takes nothing from the store keeps this 300 by 200 size.
+            window.resize(300, 200);
+            place.restore(copy);
+        }
+        /// Follow comes only after the window is shown, and before the operator moves it.
+        void show() {
+            window.show();
+            place.follow();
+        }
+
+        QWidget window;
+        WindowPlace place;
+    };
+
     /// A start in which the operator leaves the window so.
     void leave(const QRect &there, bool atLast, int copy = 1) {
-        QWidget window;
-        WindowPlace place(window, store, std::make_unique<FakeTimer>(clock, 1000));
-        // The calls come in this order: restore before the window is shown, and follow only after
-        // it, before the operator moves it.
-        place.restore(copy);
-        window.show();
-        place.follow();
+        Start start(*this, copy);
+        auto &[window, place] = start;
+        start.show();
         window.move(there.topLeft());
         window.resize(there.size());
         place.changed();
@@ -31,18 +45,15 @@
         // still leaves its plain place and size behind.
         window.setWindowState(atLast ? Qt::WindowMaximized : Qt::WindowNoState);
         place.changed();
-        // Writing is expected only here: in the drag test the store stays empty until keep.
+        // The second above has run the timer down and the place is written, so only a maximised
+        // state is left for keep to write.
         place.keep(); // the program ends
     }
     /// The next start.
     QRect next(int copy = 1) {
-        QWidget window;
-        // A start that takes nothing from the store keeps this 300 by 200 size.
-        window.resize(300, 200);
-        WindowPlace place(window, store, std::make_unique<FakeTimer>(clock, 1000));
-        place.restore(copy);
-        maximised = window.isMaximized();
-        return {window.pos(), window.size()};
+        const Start start(*this, copy);
+        maximised = start.window.isMaximized();
+        return {start.window.pos(), start.window.size()};
     }
     // Rows are keyed by the section "Window" and the copy number as text.
     QString &row(const QString &copy) { return store.rows[{"Window", copy}]; }
@@ -57,8 +68,12 @@
     const QRect middle = next();
     EXPECT_EQ(middle, ScreenPlace::centred({300, 200}, screen));
     leave({50, 60, 400, 320}, false);
+    // The pause has written the place, and keep has found nothing more to write.
+    EXPECT_EQ(store.written, QStringList{"1"});
     // The second copy is left maximised, at a place of its own.
     leave({150, 160, 410, 330}, true, 2);
+    // Its place is written at the pause and its state at the end, both in its own row.
+    EXPECT_EQ(store.written, (QStringList{"1", "2", "2"}));
     EXPECT_EQ(next(), QRect(50, 60, 400, 320));
     EXPECT_FALSE(maximised);
     EXPECT_EQ(next(2), QRect(150, 160, 410, 330));
@@ -79,17 +94,20 @@
         row("1") = wrong;
         EXPECT_EQ(next().size(), QSize(300, 200)) << wrong;
     }
-    // With the store failing, the default size stays, and leaving afterwards must still run
-    // through.
+    // With the store failing, the default size stays although the row is a good one, and leaving
+    // afterwards must still run through.
+    row("1") = "60 70 420 340";
     store.broken = ErrorNumber::PathFileAccess;
     EXPECT_EQ(next().size(), QSize(300, 200));
     leave({50, 60, 400, 320}, false);
+    // Once the store works again, the row from before the failure still counts.
+    store.broken = 0;
+    EXPECT_EQ(next(), QRect(60, 70, 420, 340));
 }
 
 TEST_F(WindowPlaceTest, aDragIsWrittenOnceAndAWindowLeftAloneNever) {
-    QWidget window;
-    WindowPlace place(window, store, std::make_unique<FakeTimer>(clock, 1000));
-    place.restore(1);
+    Start start(*this);
+    auto &[window, place] = start;
     window.show();
     // A change before follow comes from the desktop and is not counted as the operator's.
     place.changed(); // by the desktop
@@ -103,11 +121,47 @@
         clock.advance(900ms);
     }
     EXPECT_TRUE(store.written.isEmpty());
+    // The countdown of 1000 ms began at the last move, so 100 ms of it are left.
+    clock.advance(99ms);
+    EXPECT_TRUE(store.written.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(store.written, QStringList{"1"});
+    // Neither more time nor keep writes the same place again.
     clock.advance(1min);
     place.keep();
     EXPECT_EQ(store.written, QStringList{"1"});
     // Only the last place, 19 30, is written.
     EXPECT_TRUE(row("1").startsWith("19 30 "));
+}
+
+TEST_F(WindowPlaceTest, keepWritesWithoutWaitingForTheTimer) {
+    Start start(*this);
+    auto &[window, place] = start;
+    start.show();
+    window.move(70, 80);
+    place.changed();
+    clock.advance(999ms);
+    EXPECT_TRUE(store.written.isEmpty());
+    place.keep();
+    EXPECT_EQ(store.written, QStringList{"1"});
+    // What was left of the countdown adds no second write.
+    clock.advance(1min);
+    EXPECT_EQ(store.written, QStringList{"1"});
+    EXPECT_EQ(next(), QRect(70, 80, 300, 200));
+}
+
+TEST_F(WindowPlaceTest, aWindowThatCameBackAndIsLeftAloneIsNotWrittenAgain) {
+    for (const char *stored : {"50 60 400 320", "50 60 400 320 maximised"}) {
+        row("1") = stored;
+        Start start(*this);
+        start.show();
+        start.place.changed();
+        clock.advance(1min);
+        start.place.keep();
+        EXPECT_TRUE(store.written.isEmpty()) << stored;
+        EXPECT_EQ(next(), QRect(50, 60, 400, 320)) << stored;
+        EXPECT_EQ(maximised, QString(stored).endsWith("maximised")) << stored;
+    }
 }
 
 TEST(ScreenPlaceTest, aWindowOverTwoScreensStaysAndOneHalfOutMovesIn) {
